Catching a preview file up after a rename can leave it in two encodings at once. In a file that is not UTF-8, each line that changes picks its own encoding, so a new name outside Windows-1252 goes in as UTF-8 beside Windows-1252 lines, and the next read garbles that name. Such a file's lines are also decoded one at a time, so a line can be understood differently from how the whole file reads. We want the lines read as the file reads, and the result in one encoding. If it must become UTF-8, other lines keep their text and line ends; otherwise they keep their bytes.

The trouble is in how `catchUpBytes` handles encodings. It asks `text::isUtf8Text` once about the whole file, which is right, because that is how the file will be read. If the answer is yes, lines go through `QString::fromUtf8` and `toUtf8`, and the file stays consistent. If the answer is no, every line goes through `text::decode(raw)`, and every changed line goes through `text::encode(changed)`. Both functions judge the bytes or text they are given, and here they are given only one line.

On the writing side, `text::encode` uses Windows-1252 when the text fits it and reads back correctly, and UTF-8 otherwise. That promise covers the text passed in, so it says nothing about a line pasted between others. Take a plain ASCII file with the pictures `c:\f\a.jpg` and `c:\f\b.jpg`, which move to `c:\f\ö.jpg` and `c:\f\ж.jpg`. Today the first line is written with the byte F6 and the second with the bytes D0 B6. Because F6 followed by a dot is not valid UTF-8, the file as a whole now reads as Windows-1252, and the second picture comes back as `Ð¶.jpg`. The line then names a file that does not exist.

The reading side has the mirror problem. Suppose a Windows-1252 file has one line with the byte E4 for `ä` and another whose path contains the bytes C3 B6. The file as a whole is not UTF-8, so the second path reads as `Ã¶`. Taken alone, however, that line is valid UTF-8, and `text::decode(raw)` returns `ö`. A move recorded for the name as the file shows it is not found, and a move for `ö` would match a line that does not name that picture. `bytesNamePicture` relies on `catchUpBytes`, so it inherits the same wrong answer.

So the encoding has to be a property of the file, both when reading and when writing. The simplest idea is to decode the whole file, apply the moves to the text and call `text::encode` on the result. That would give one encoding, but every untouched line would take a round trip through text even when nothing forces it. I would then depend on each odd byte surviving that trip, whereas today an untouched line is copied as raw bytes. I want to keep that copy wherever the encoding does not change.

Instead I collect the lines first and join them afterwards. Each entry holds the raw bytes, the line end and, if the moves affect it, the changed text. `movedLine` returns an empty string when nothing changes, so an empty `changed` is a sufficient marker. Once every line has been seen, I know whether all changed lines fit the code page, and only then do I choose the encoding. Joining in the stored encoding copies the raw bytes of untouched lines. Joining a Windows-1252 file as UTF-8 decodes those lines and encodes them again.

I also need to read and write a single line strictly in the code page, and `platform/text_file.h` offers no call for that. Its documented rules still allow it. The byte FF never occurs in UTF-8, and in Windows-1252 it is `ÿ`. If I append that byte before `text::decode`, the text cannot be taken for UTF-8, and I drop the extra character afterwards. In the same way, if I append `ÿ` before `text::encode`, a line that fits the code page always comes out in the code page, and I drop one byte. This looks unusual, so it gets a comment, but it avoids a second Windows-1252 table that could drift away from the first.

Checking that the changed lines fit is not quite enough. Code-page bytes can happen to form valid UTF-8 once they are joined. If a picture in an ASCII file moves to `Ã¶.jpg`, its Windows-1252 bytes are C3 B6, and the file would read back as `ö.jpg`. The same happens when the only line that kept a file from being valid UTF-8 is the one that becomes plain ASCII. After joining a Windows-1252 file in its own encoding, I therefore run the whole-file test on the result, and if it now reads as UTF-8, I join the lines again as UTF-8.

With the first example, the new lines behave as follows. `ö` fits the code page and `ж` does not, so the whole file is joined as UTF-8. The two names become C3 B6 and D0 B6, the file reads as UTF-8, and both names survive. If only the move to `ö.jpg` happens, everything fits, the result is not valid UTF-8, and the bytes are the same as today, with F6 in the changed line.

A file that is already UTF-8 stays on its present path, with `fromUtf8` for reading and `toUtf8` for changed lines. It needs no further check, because even if its last non-ASCII character disappears, plain ASCII reads the same either way. When no line changes, the input bytes are returned directly, so the encoding decision never touches such a file. CR, LF and CR LF are still found in the bytes, and each line end is stored with its line and written back as it was.

One promise becomes narrower. The declaration of `catchUpBytes` says that everything besides the changed lines stays byte for byte. That still holds whenever the file keeps its encoding, but not when a Windows-1252 file has to become UTF-8, where other lines keep their text rather than their bytes. I see no way to preserve both the bytes and the new name in that case. I state the exception at the definition, and the header's wording should follow when that header is next touched.

Callers need no adjustment. The rename code takes `bytes` and `changedLines` exactly as before, and `changedLines` still counts only lines altered by a move, not lines that were merely encoded again. The cost is a list of lines held in memory for the duration of the call, which is probably harmless for files that hold a selection of pictures.

Tests should cover the two-move ASCII file and check that `text::decode` of the result gives both new names. They should also cover a Windows-1252 file with an untouched `ä` line beside a move to `ж`, where the `ä` text and the line ends must survive, and the C3 B6 line beside an E4 line, which must match the name as the whole file shows it. A move to a name that fits the code page should still leave every other byte alone, and a move to `Ã¶.jpg` in an ASCII file pins down the second join.

@@ -3,6 +3,8 @@
 #include "catalogue/preview_file.h"
 #include "catalogue/regstring.h"
 #include "platform/text_file.h"
+
+#include <QList>
 
 namespace zv {
 
@@ -50,6 +52,53 @@
     return changed == line ? QString() : changed;
 }
 
+// How a whole file is read; its lines are read and written the same way.
+enum class Encoding { CodePage, Utf8 };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    return text::isUtf8Text(bytes) ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+// Byte FF is a letter of the code page and occurs in no UTF-8 text. With it at the end, a line
+// is taken in the code page even where its own bytes would pass for UTF-8.
+constexpr char kCodePageByte = '\xff';
+constexpr QChar kCodePageChar(u'\xff');
+
+QString decodeAs(Encoding encoding, const QByteArray& raw) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(raw);
+    return text::decode(raw + kCodePageByte).chopped(1);
+}
+
+// For the code page, the line must fit it.
+QByteArray encodeAs(Encoding encoding, const QString& line) {
+    if (encoding == Encoding::Utf8)
+        return line.toUtf8();
+    return text::encode(line + kCodePageChar).chopped(1);
+}
+
+struct FileLine {
+    QByteArray raw;
+    QByteArray eol;
+    QString changed; // the text after the moves, empty when they leave the line alone
+};
+
+// The lines of a file stored in one encoding, put together in another or the same one. Lines
+// the moves leave alone keep their bytes when the encoding stays.
+QByteArray joined(const QList<FileLine>& lines, Encoding from, Encoding to) {
+    QByteArray bytes;
+    for (const FileLine& line : lines) {
+        if (!line.changed.isEmpty())
+            bytes += encodeAs(to, line.changed);
+        else if (to == from)
+            bytes += line.raw;
+        else
+            bytes += encodeAs(to, decodeAs(from, line.raw));
+        bytes += line.eol;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString lineAfterMoves(const QString& line, const PathMoves& moves, const AliasTable& aliases) {
@@ -57,43 +106,51 @@
     return changed.isEmpty() ? line : changed;
 }
 
+// The result is in one encoding. A code page file that cannot take a new name becomes UTF-8 as
+// a whole: its other lines then keep their text and line ends, not their bytes.
 CaughtUp catchUpBytes(const QByteArray& bytes, const PathMoves& moves, const AliasTable& aliases) {
     CaughtUp out;
     if (moves.isEmpty()) {
         out.bytes = bytes;
         return out;
     }
-    const bool utf8 = text::isUtf8Text(bytes);
-    out.bytes.reserve(bytes.size() + 64);
-    // Both encodings keep CR and LF as single bytes, so lines are cut out of the bytes and
-    // only a changed line is decoded and encoded again.
+    const Encoding stored = encodingOf(bytes);
+    QList<FileLine> lines;
+    bool fits = true; // every changed line fits the code page
+    // Both encodings keep CR and LF as single bytes, so lines are cut out of the bytes.
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    auto take = [&](qsizetype end) {
-        const QByteArray raw = bytes.mid(start, end - start);
-        const QString line = utf8 ? QString::fromUtf8(raw) : text::decode(raw);
-        const QString changed = movedLine(line, moves, aliases);
-        if (changed.isEmpty()) {
-            out.bytes += raw;
-            return;
+    auto take = [&](qsizetype end, qsizetype eolEnd) {
+        FileLine line{bytes.mid(start, end - start), bytes.mid(end, eolEnd - end), QString()};
+        line.changed = movedLine(decodeAs(stored, line.raw), moves, aliases);
+        if (!line.changed.isEmpty()) {
+            ++out.changedLines;
+            fits = fits && text::fitsCodePage(line.changed);
         }
-        out.bytes += utf8 ? changed.toUtf8() : text::encode(changed);
-        ++out.changedLines;
+        lines.append(line);
+        start = eolEnd;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
-        take(i);
         qsizetype eolEnd = i + 1;
         if (c == '\r' && eolEnd < n && bytes[eolEnd] == '\n')
             ++eolEnd;
-        out.bytes += bytes.mid(i, eolEnd - i);
+        take(i, eolEnd);
         i = eolEnd - 1;
-        start = eolEnd;
     }
     if (start < n)
-        take(n);
+        take(n, n);
+    if (out.changedLines == 0) {
+        out.bytes = bytes;
+        return out;
+    }
+    const bool keep = stored == Encoding::Utf8 || fits;
+    out.bytes = joined(lines, stored, keep ? stored : Encoding::Utf8);
+    // Code page bytes may happen to be valid UTF-8 and would then be read as other text.
+    if (stored == Encoding::CodePage && fits && encodingOf(out.bytes) == Encoding::Utf8)
+        out.bytes = joined(lines, stored, Encoding::Utf8);
     return out;
 }
 
